The store benchmark reports one wall-clock and one CPU total per side and round. That hides how the time is spread over the saves: a few long stalls look the same as a uniformly slower save, and a save that gets dearer as the file fills cannot be seen at all.

After the existing results, please also print wall-clock figures per save for the store and for plain SQLite, in milliseconds: the median, the 99th percentile, the slowest save, and the medians of the first and last tenth of the saves, plus the store's ratio to SQLite for each. The present output lines and the options should stay as they are.

The benchmark times a whole loop of saves as one block. `measure` reads the steady clock and the process CPU clock, calls `body`, reads both again and returns the two differences in a `Times`. Both `storeSide` and `sqliteSide` put their entire loop inside that body, so the only thing that survives a round is one sum per clock. Dividing by `runs` gives an average save and nothing more.

An average is a weak description of this work. With a write-ahead log, some commits also have to copy the log back into the database file, so a small number of saves are probably much longer than the rest. The store may also do bookkeeping that grows with the number of records it has handled, in which case the last saves cost more than the first. Someone waiting for a single save would notice either effect, and the totals show neither.

A small example makes the gap concrete. Take ten saves on the store side, nine of 0.1 ms and one of 5.0 ms, and ten saves on the SQLite side of 0.59 ms each. Leaving loop overhead aside, both sides take 5.9 ms, and today the wall ratio for that round is 1.00. With per-save figures the medians are 0.1 and 0.59 ms and the slowest saves are 5.0 and 0.59 ms, so the two sides turn out to behave quite differently.

The data has to be collected where the loop runs, because nothing after `measure` returns can recover it. I let `measure` pass a callable to the body, and each loop calls it once at the end of every save. The callable reads the clock, stores the time since the previous reading and keeps the new reading as the start of the next save. `Times` gains a vector that holds these lengths in the order of the saves.

One reading per save is enough because the end of one save is the start of the next. Two readings, one on each side of the save, would leave small gaps that belong to no save and would double the extra work in the measured loop. With the chained readings, the lengths add up to the time from the start of the body to the last `saved()` call, so they account for practically the whole wall figure.

I considered having `measure` own the loop and call the body with an index. That would work too, but it would reshape the long hand-written SQLite loop for no gain in what is measured. Keeping both loops where they are means each side only marks where its save ends: after `store.save()` on one side and after the `COMMIT` on the other. Those are equivalent points, and a save covers building the record as well as writing it, just as the totals do.

Timing itself must not distort the comparison. Each save now costs one additional steady clock reading and one `push_back`, which is small next to a transaction and identical on both sides. The vector is reserved before the first clock reading, so it never reallocates in the middle of the loop and no save is charged for a copy of the earlier lengths. The cost in memory is eight bytes per save, and the lengths are reduced to a handful of figures at the end of each round.

I leave CPU time out of the per-save figures. `processCPU` counts all threads of the process, so work that a background thread does for one save could land in the interval of another. Over a whole round that does not matter, but on single saves it would suggest a precision that is not there. The CPU totals stay as they are.

For the 99th percentile I use the nearest rank in integer arithmetic: `(n * 99 + 99) / 100`, counted from one. With 10,000 saves that is the 9,900th shortest, at index 9,899. With 100 saves it is the 99th, and with fewer than 100 it is the slowest save. A single save gives rank 1, so the index is never out of range as long as there is at least one save, and `main` already requires `runs` to be at least 1. Integer arithmetic also avoids asking whether a product such as 0.99 times the count lands just above a whole number.

For growth I compare the median of the first tenth of the saves with the median of the last tenth. Medians keep a cold first save or a stall near the end from deciding the answer. For ten saves that rise evenly from 0.1 to 1.0 ms, a tenth is one save, so the figures are 0.1 and 1.0 ms, while the overall median is 0.55 ms. For fewer than ten saves the tenth would round down to zero, so it is held at one save. These two figures need the original order, which is why sorting happens on a copy.

Combining rounds follows the convention the program already has. Each printed figure is the median over the rounds, and each ratio is the median of the ratios within a round, because the two sides of a round run back to back. `medianRatio` in the shared benchmark header does exactly that, so I use it and write no second version. One consequence is that the printed ratio need not equal the quotient of the two printed figures above it, and that the slowest figure is a typical worst save of a round, not the worst of all rounds.

The five figures are described once in a small table of titles and members. The heading, the two rows and the ratio row all walk that table, so a column cannot end up under the wrong title, and a further figure later means one member, one assignment and one table entry. The columns reuse the width of twelve from the existing round table. The values get four decimals because a save may well take only a small fraction of a millisecond.

The new table goes after the summary line and before the final load average. The existing lines keep their text and order, and no option changes. The opening comment describes what the program prints, so it has to mention the new figures. The comment above `measure` also has to say what the body receives and when it must call it.

There is no assertion to write against real timings, as they differ from machine to machine. If `saveFigures` is ever tested by itself, fixed inputs would pin it down: a single save should give the same value for all five figures, the nine short saves and one long one above should give 0.1 for the median and 5.0 for both the 99th percentile and the slowest, and the rising series should give 0.1 and 1.0 for the two tenths. In a normal run, it is worth checking that the first-round row comparison still passes, since the database work is meant to be untouched.

@@ -1,7 +1,10 @@
 // The results store against plain SQLite on the same schema: 10,000 check
 // results saved one save each, both sides in this process, runs interleaved
 // (the side that goes first alternates), medians and their ratio printed in
-// wall-clock and CPU time.
+// wall-clock and CPU time. Then the wall-clock time of the single saves: the
+// median, the 99th percentile, the slowest, and the medians of the first and
+// the last tenth of a round's saves, which show stalls and growth that the
+// totals hide.
 //
 //   build-bench/bench/vitrine_store_bench [--runs 10000] [--rounds 5]
 //
@@ -58,6 +61,8 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+    // Wall-clock seconds of each save, in the order of the saves.
+    std::vector<double> saves;
 };
 
 // CPU seconds used so far by all threads of the process, so work done on a background thread
@@ -70,14 +75,27 @@
 
 // Runs body once and returns the time it took on both clocks. Whatever the caller does before or
 // after the call stays out of the figures, and an exception from body passes straight through
-// without a result.
+// without a result. The body is given a callable and calls it at the end of each save; `runs` is
+// the number of saves to expect.
 template <class F>
-Times measure(F&& body) {
-    const auto wallStart = std::chrono::steady_clock::now();
+Times measure(int runs, F&& body) {
+    using Clock = std::chrono::steady_clock;
+    Times times;
+    // Reserved before the clocks start, so that no save pays for the vector's growth.
+    times.saves.reserve(static_cast<std::size_t>(runs));
+    const auto wallStart = Clock::now();
     const double cpuStart = processCPU();
-    body();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-            processCPU() - cpuStart};
+    // The end of one save is the start of the next: one reading a save, and no time between two
+    // saves is lost.
+    auto last = wallStart;
+    body([&] {
+        const auto now = Clock::now();
+        times.saves.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    });
+    times.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    times.cpu = processCPU() - cpuStart;
+    return times;
 }
 
 // The store is opened before measure starts and closed after its result is taken, so only filling
@@ -85,13 +103,14 @@
 // statements.
 Times storeSide(const fs::path& file, int runs) {
     linkprobekit::ResultsStorageManager store(file);
-    return measure([&] {
+    return measure(runs, [&](auto&& saved) {
         for (int i = 0; i < runs; ++i) {
             // The loop index selects the run's values, and sqliteSide derives its values from the
             // same index. A change in the fixture needs the matching change there, or the
             // first-round comparison fails.
             fillRun(*store.newSourceTestResult(), i);
             store.save();
+            saved();
         }
     });
 }
@@ -178,7 +197,7 @@
     sqlite3_stmt* commit = db.prepare("COMMIT");
     const std::string throughputURL = "https://speed.test/test_64MB.bin";
     const std::string latencyURL = "https://voice.test";
-    return measure([&] {
+    return measure(runs, [&](auto&& saved) {
         for (int i = 0; i < runs; ++i) {
             db.run(begin);
             sqlite3_bind_double(insertRun, 1, 700000000.0 + i);
@@ -219,6 +238,7 @@
             sqlite3_bind_int64(linkWifi, 2, run);
             db.run(linkWifi);
             db.run(commit);
+            saved();
         }
     });
 }
@@ -273,6 +293,72 @@
 
 using vitrine::bench::loadAverage;
 using vitrine::bench::median;
+using vitrine::bench::medianRatio;
+
+// What the single saves of one side in one round look like, in wall-clock seconds.
+struct SaveFigures {
+    double typical = 0;  // the median
+    double high = 0;     // the 99th percentile
+    double slowest = 0;
+    double early = 0;  // the median of the first tenth of the saves
+    double late = 0;   // the median of the last tenth
+};
+
+// Takes the saves in the order they were made; there must be at least one.
+SaveFigures saveFigures(const std::vector<double>& saves) {
+    std::vector<double> sorted = saves;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, counted from 1 and rounded up: the 9,900th of 10,000 saves, and the slowest
+    // when there are fewer than 100.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    // At least one save, so that short runs have both figures too.
+    const auto tenth = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(saves.size()) / 10, 1);
+    SaveFigures figures;
+    figures.typical = median(sorted);
+    figures.high = sorted[rank - 1];
+    figures.slowest = sorted.back();
+    figures.early = median(std::vector<double>(saves.begin(), saves.begin() + tenth));
+    figures.late = median(std::vector<double>(saves.end() - tenth, saves.end()));
+    return figures;
+}
+
+// The columns of the table of single saves; every row is printed from this list.
+struct SaveColumn {
+    const char* title;
+    double SaveFigures::*figure;
+};
+constexpr SaveColumn kSaveColumns[] = {
+    {"median ms", &SaveFigures::typical},  {"p99 ms", &SaveFigures::high},
+    {"slowest ms", &SaveFigures::slowest}, {"first 10% ms", &SaveFigures::early},
+    {"last 10% ms", &SaveFigures::late},
+};
+
+// One figure of every round.
+std::vector<double> valuesOf(const std::vector<SaveFigures>& rounds, double SaveFigures::*figure) {
+    std::vector<double> values;
+    for (const SaveFigures& round : rounds) values.push_back(round.*figure);
+    return values;
+}
+
+void printSaveRow(const char* name, const std::vector<SaveFigures>& rounds) {
+    std::printf("%-6s", name);
+    for (const SaveColumn& column : kSaveColumns)
+        std::printf(" %12.4f", median(valuesOf(rounds, column.figure)) * 1e3);
+    std::printf("\n");
+}
+
+// Medians over the rounds, and below them the medians of the per-round ratios, as for the totals.
+void printSaveTable(const std::vector<SaveFigures>& store, const std::vector<SaveFigures>& sqlite) {
+    std::printf("%-6s", "save");
+    for (const SaveColumn& column : kSaveColumns) std::printf(" %12s", column.title);
+    std::printf("\n");
+    printSaveRow("store", store);
+    printSaveRow("sqlite", sqlite);
+    std::printf("%-6s", "ratio");
+    for (const SaveColumn& column : kSaveColumns)
+        std::printf(" %11.2fx", medianRatio(valuesOf(store, column.figure), valuesOf(sqlite, column.figure)));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -301,6 +387,7 @@
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::printf("%-6s %12s %12s %12s %12s\n", "round", "store s", "sqlite s", "store cpu", "sqlite cpu");
     std::vector<double> storeWall, sqliteWall, storeCPU, sqliteCPU, wallRatios, cpuRatios;
+    std::vector<SaveFigures> storeSaves, sqliteSaves;
     for (int round = 0; round < rounds; ++round) {
         const fs::path storeFile = folder.path / "store.sqlite";
         const fs::path sqliteFile = folder.path / "plain.sqlite";
@@ -337,6 +424,8 @@
         // 1.5.
         wallRatios.push_back(store.wall / plain.wall);
         cpuRatios.push_back(store.cpu / plain.cpu);
+        storeSaves.push_back(saveFigures(store.saves));
+        sqliteSaves.push_back(saveFigures(plain.saves));
         std::printf("%-6d %12.3f %12.3f %12.3f %12.3f\n", round + 1, store.wall, plain.wall, store.cpu, plain.cpu);
         // Shows each round as it finishes even when the output goes to a pipe or file, where it
         // would otherwise be buffered.
@@ -346,6 +435,7 @@
                 median(sqliteCPU));
     std::printf("store / plain SQLite, %d saves: %.2fx wall, %.2fx CPU (medians of per-round ratios)\n", runs,
                 median(wallRatios), median(cpuRatios));
+    printSaveTable(storeSaves, sqliteSaves);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
